The text-file tests stay away from the edges of what the line forms accept. The largest positive 32-bit number, numbers just past a type's range, fields with nothing in them beside a comma, a CR LF pair split between two buffered reads, saves longer than 65535 bytes and saves of an empty text are not checked. The test for refused numbers is also too weak: it would still pass if later reads left the old value in place, or if the reader stuck on the first field. Cover these cases and tighten that test, without changing the program's behaviour.

The sharpest problem is in the test for refused numbers. It sets `value` to 1 once, before the loop, and then reads four fields, expecting 0 as the result and 0 in `value` each time. The first read turns the 1 into 0. From the second read on, `value` already holds 0, so a reader that returns 0 without storing anything satisfies `EXPECT_EQ(value, 0)` just as well as a correct one.

With the present loop and the input `abc`, `12a`, `99999`, `-`, suppose the reader stored 0 for `abc` but left the variable alone for `99999`. The loop would find the 0 left by `abc` and pass. If `value` is declared inside the loop and starts at 1 each time, that same fault leaves 1 behind at `99999` and the check fails at once. The input stays as it is, because its four lines are good examples.

The same loop has a second blind spot. Nothing after it looks at the read position, so a reader that refused `abc` and never moved past it would return 0 four times and pass. An `EndOfText` check after the loop settles this, because all four fields must be used up before it gives -1. The header says that a numeric field consumes the blanks and the one comma or CR LF behind it, and it makes no exception for a field that turns out not to be a number.

That test also tries just one number that is out of range, and 99999 is far above 32767. A comparison that is off by one would go unnoticed. I want the exact edges: 32767 and -32768 accepted into an `int16_t`, 32768 and -32769 refused with 0 stored. For `int32_t`, 2147483648 and -2147483649 should be refused. Ending that input with a plain 7 also shows that a good number is still read correctly after refused ones.

The accepted 32-bit limits fit better in the table of numeric cases, which already reads into `int32_t` and expects -1 for each field. One row with `2147483647,-2147483648` is enough there. On the writing side, the `NumberLargest` case covers `INT32_MIN` and gives `-2147483648 ` with its trailing blank, but the largest positive value is missing. A number line gives 8 as ` 8 `, so `INT32_MAX` has to come out as ` 2147483647 `. A quoted line with both limits has neither blank, so it should be exactly `-2147483648,2147483647`.

For text fields, `CommaEndsField` has a value on both sides of its comma. The header says that a plain field runs to the next comma or CR and that just that one comma or line end is consumed. So `a,,b` must give `a`, an empty field and `b`, and `a,` followed by CR LF must give `a` and then an empty field. A reader that swallowed a run of commas would return `b` as the second field of the first input, and no case in this table notices that today. A closing quote followed by blanks and then a comma belongs here too, because the blanks and the comma must go together; otherwise an extra empty field would appear before `b`.

Buffered reading has an edge of its own. The test of reads across pieces goes through `Field` and quoted values, so what it exercises is a field cut in two. The delicate case for `TextLine` is a CR as the last byte of one piece with its LF as the first byte of the next: a reader that decides too early reports `kCr` and then finds an empty line that ends in `kLf`. I need an input that is certain to hit this without knowing the piece length, since the test should not depend on a private number.

Lines of three bytes do that. In a file of repeated `x`, CR, LF, the CR sits at offsets 1, 4, 7 and so on. When the piece length is not a multiple of 3, the last bytes of three consecutive pieces fall on all three positions of a line, so one of them is a CR. With 512 bytes, for example, the first piece ends at offset 511, which is a CR because 511 leaves 1 when divided by 3. Buffer lengths are probably powers of two, so this holds for them. 20000 such lines make 60000 bytes, enough for three pieces of up to 20000 bytes each. I use `ASSERT_EQ` in the loop, because one wrong line end shifts everything after it and would otherwise produce thousands of failures.

On the saving side, the DOS `Write` service takes its count as a `uint16_t`, so one call can carry at most 65535 bytes. A save that cast the length of the text to that type would write 70000 bytes as 4464, which is 70000 minus 65536. 7000 lines of eight characters plus the line end give exactly 70000 bytes, and numbering them makes each line different, so a repeated or swapped piece shows up as well. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both texts in full on a mismatch.

The other end is an empty writer. `SaveTextFile` is described as replacing the file with the writer's text, so an empty text must leave an empty file and not the old one. `ReadHostFile` gives an empty string for a missing file too, so the existence check has to come first. Otherwise a save that only deleted the target would look right. Opening the empty file afterwards should succeed and report the end at once.

I considered raising the numbers in cases that are already there, but those cases each describe an ordinary input and read well as they are. Rows in the tables and a few separate tests keep a failure's name close to its cause. I also leave out a test that a refused open keeps or resets the last-error code of an earlier call, because the exact behaviour there still has to be checked and it is not about input size or range.

All of these expectations come from the header's description of the line forms and from the rules that the neighbouring cases already rely on, so they should hold for the program as it stands. If one of them fails, it points to a real fault in the reader or the writer and not to a new demand. No production code changes, and no present expectation gets looser.

@@ -50,6 +50,11 @@
         WriterCase{"NumberZero", [](TextWriter& w) { NumberLine(w, 0); }, " 0 \r\n"},
         WriterCase{"NumberNegative", [](TextWriter& w) { NumberLine(w, -1); }, "-1 \r\n"},
         WriterCase{"NumberLargest", [](TextWriter& w) { NumberLine(w, INT32_MIN); }, "-2147483648 \r\n"},
+        WriterCase{"NumberLargestPositive", [](TextWriter& w) { NumberLine(w, INT32_MAX); },
+                   " 2147483647 \r\n"},
+        WriterCase{"QuotedNumberLimits",
+                   [](TextWriter& w) { QuotedLine(w, {INT32_MIN, INT32_MAX}); },
+                   "-2147483648,2147483647\r\n"},
         WriterCase{"QuotedMixed",
                    [](TextWriter& w) {
                      QuotedLine(w, {std::string("Title"), 12, -3, std::string("")});
@@ -109,6 +114,9 @@
     ::testing::Values(FieldsCase{"SkipsBlanksTabsAndLineFeeds", " \t\n\nabc\r\n", {"abc"}},
                       FieldsCase{"DropsTrailingBlanks", "abc   \r\n", {"abc"}},
                       FieldsCase{"CommaEndsField", "ATDT,555\r\n", {"ATDT", "555"}},
+                      FieldsCase{"NothingBetweenCommas", "a,,b\r\n", {"a", "", "b"}},
+                      FieldsCase{"NothingAfterLastComma", "a,\r\n", {"a", ""}},
+                      FieldsCase{"BlanksBetweenQuoteAndComma", "\"a\"  ,b\r\n", {"a", "b"}},
                       FieldsCase{"FieldsAcrossLines", "one\r\ntwo\r\n", {"one", "two"}},
                       FieldsCase{"QuotedKeepsCommasAndBlanks", "\" a, b \"\r\n", {" a, b "}},
                       FieldsCase{"QuotedRunsAcrossLineEnd", "\"ab\r\ncd\",x\r\n", {"ab\r\ncd", "x"}},
@@ -189,6 +197,8 @@
                          ::testing::Values(NumbersCase{"TwoNumberLines", " 3 \r\n 5 \r\n", {3, 5}},
                                            NumbersCase{"WithoutFinalLineEnd", "3\r\n5", {3, 5}},
                                            NumbersCase{"OnOneLine", "3 5,-6\r\n", {3, 5, -6}},
+                                           NumbersCase{"LimitsOfTheType", "2147483647,-2147483648\r\n",
+                                                       {INT32_MAX, INT32_MIN}},
                                            NumbersCase{"LineFeedEndsANumber", "3\n5\n", {3, 5}},
                                            NumbersCase{
                                                "ZeroBytesDropped", std::string("4\0\0 \r\n7\r\n", 9), {4, 7}},
@@ -206,11 +216,35 @@
   // The value 99999 is above 32767, the largest int16_t; the other three lines are not whole
   // numbers.
   Open("abc\r\n12a\r\n99999\r\n-\r\n");
-  int16_t value = 1;
   for (int i = 0; i < 4; ++i) {
+    // Set anew for each field, so that a read which stores nothing does not pass with the 0 of the
+    // read before it.
+    int16_t value = 1;
     EXPECT_EQ(InputField(reader, value), 0) << "field " << i;
     EXPECT_EQ(value, 0);
   }
+  // A refused field is used up like any other.
+  EXPECT_EQ(EndOfText(reader), -1);
+}
+
+// A number is taken up to the limits of the variable's type and refused one beyond them.
+TEST_F(LineReaderTest, NumbersOnePastTheLimitsAreRefused) {
+  Open("32767,32768,-32768,-32769\r\n2147483648,-2147483649,7\r\n");
+  // The result of each read and the value it stores.
+  const std::vector<std::pair<int16_t, int16_t>> expected = {{-1, 32767}, {0, 0}, {-1, -32768}, {0, 0}};
+  for (const auto& [result, number] : expected) {
+    int16_t value = 1;
+    EXPECT_EQ(InputField(reader, value), result);
+    EXPECT_EQ(value, number);
+  }
+  for (int i = 0; i < 2; ++i) {
+    int32_t value = 1;
+    EXPECT_EQ(InputField(reader, value), 0) << "wide field " << i;
+    EXPECT_EQ(value, 0);
+  }
+  int32_t last = 1;
+  EXPECT_EQ(InputField(reader, last), -1);
+  EXPECT_EQ(last, 7);
 }
 
 // Unlike InputField, WholeLine does not trim, split at commas or take off quotes; it removes just
@@ -250,6 +284,21 @@
   for (int i = 0; i < 400; ++i) bytes += "\"field " + std::to_string(i) + "\",";
   Open(bytes + "\r\n");
   for (int i = 0; i < 400; ++i) ASSERT_EQ(Field(), "field " + std::to_string(i));
+}
+
+// With lines of three bytes, one in three buffer pieces ends between a carriage return and its line
+// feed, whatever the piece length, as long as it is not a multiple of 3.
+TEST_F(LineReaderTest, LineEndSplitBetweenPiecesIsOneLineEnd) {
+  constexpr int kLines = 20000;
+  std::string bytes;
+  for (int i = 0; i < kLines; ++i) bytes += "x\r\n";
+  Open(bytes);
+  std::string line;
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_EQ(TextLine(reader, line), LineEnd::kCrLf) << "line " << i;
+    ASSERT_EQ(line, "x") << "line " << i;
+  }
+  EXPECT_EQ(EndOfText(reader), -1);
 }
 
 TEST_F(LineReaderTest, MissingFileIsNotOpened) {
@@ -310,6 +359,28 @@
   EXPECT_EQ(ReadDosErrorCode(prog), 61);
   EXPECT_EQ(ReadHostFile("KEEP.DAT"), "old\r\n");
   EXPECT_EQ(CountMatchingFiles(prog, "*.*"), 1);
+}
+
+// One DOS write takes at most 65535 bytes, so this text needs more than one.
+TEST_F(SaveTextFileTest, TextLongerThanOneDosWriteIsSavedWhole) {
+  TextWriter writer;
+  // Each line is 8 characters plus the line end, and no two lines are alike.
+  for (int i = 0; i < 7000; ++i) PlainLine(writer, "ln" + std::to_string(100000 + i));
+  ASSERT_EQ(writer.text.size(), 70000u);
+  ASSERT_EQ(SaveTextFile(prog, "LONG.DAT", writer), -1);
+  // EXPECT_EQ would print both texts in full on a mismatch.
+  EXPECT_TRUE(ReadHostFile("LONG.DAT") == writer.text);
+}
+
+TEST_F(SaveTextFileTest, EmptyTextLeavesAnEmptyFile) {
+  WriteHostFile("EMPTY.DAT", "old\r\n");
+  ASSERT_EQ(SaveTextFile(prog, "EMPTY.DAT", TextWriter{}), -1);
+  // ReadHostFile gives an empty text for a missing file too, so the file itself is checked first.
+  EXPECT_TRUE(HostFileExists("EMPTY.DAT"));
+  EXPECT_EQ(ReadHostFile("EMPTY.DAT"), "");
+  TextReader reader(prog);
+  ASSERT_EQ(OpenTextFile(reader, "EMPTY.DAT"), -1);
+  EXPECT_EQ(EndOfText(reader), -1);
 }
 
 TEST_F(SaveTextFileTest, ReadOnlyTargetIsKept) {
